The message queue tests have no case for looking at a waiting message without taking it, or for taking a chosen message number ahead of older ones. Programs may rely on both, and a queue that lost or reordered messages there would go unnoticed. Please cover both for posted messages, including that the remaining messages still arrive in their order, and keep the file's summary accurate.

The opening comment lists what these tests cover: sent against posted messages, the order GetMessageW takes its sources in, timers, accelerators, broadcasts, subclassing and faults. Looking ahead in the queue and taking messages by number are not in that list. Yet winuser.h offers both to programs. It defines PM_NOREMOVE beside PM_REMOVE, and it describes names such as WM_KEYFIRST as bounds for the filters of GetMessageW and PeekMessageW. A mistake in either feature would be quiet, because a program would simply miss a message or get it late.

I want one test that holds both features, because they share a promise: whatever PeekMessageW does not take must stay in the queue, in its place. Two separate tests would each need the same window and the same posted messages. I put the test just before the timer tests, after the one that ends by comparing order with expected, so that the queue tests stay together. The window is not visible, so no paint should mix with the posted messages. I also pump the queue and clear the log before posting, so that leftovers from creating the window cannot disturb the result.

The test posts WM_USER, WM_USER + 1 and WM_USER + 2 with wParam 1, 2 and 3. It then peeks twice with PM_NOREMOVE and no range, and both calls must report WM_USER with wParam 1. The second call is the one that matters. If the first call wrongly removed its message, the second would report 0x0401 with wParam 2 instead of 0x0400 with wParam 1. PM_NOREMOVE is 0, so an implementation cannot test for it as a bit and has to look for PM_REMOVE, which is an easy thing to get wrong.

Next, the test asks for the range from WM_USER + 1 to WM_USER + 1 with PM_REMOVE. The middle message is a better choice than the first, because a queue that ignored the range would return WM_USER and fail at once. Repeating the same call must return false, although two messages outside the range still wait. This shows both that the message is gone and that the range does not fall back to other messages. At that point the log must still be empty, since PeekMessageW hands a posted message to the caller and only dispatching brings it to the window procedure.

Finally, PumpLogged delivers what is left, and the log must hold WM_USER with wParam 1 followed by WM_USER + 2 with wParam 3, both marked as posted. Comparing wParam as well ties each entry to the message that was posted. I leave input, paint and timers out of the ranged call, because how a range applies to those sources is a separate question that would have to be checked first. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The queue: sent against posted, the order GetMessageW takes its sources
-// in, timers on the virtual clock, accelerators, broadcasts, subclassing,
-// and faults that leave a window procedure.
+// in, peeking ahead and by range, timers on the virtual clock,
+// accelerators, broadcasts, subclassing, and faults that leave a window
+// procedure.
 #include "UserTest.h"
 
 #include <stdexcept>
@@ -65,6 +66,34 @@
     }
     std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER};
     EXPECT_EQ(order, expected);
+}
+
+// Whatever PeekMessageW does not take has to stay in the queue, in its place.
+TEST_F(MessagesTest, PeekMessageLooksAheadAndTakesOnlyTheRangeAskedFor)
+{
+    HWND hwnd = MakeWindow(u"W", WS_OVERLAPPED, 0, 30, 50, 50);
+    PumpLogged();
+    Log().Clear();
+    PostMessageW(hwnd, WM_USER, 1, 0);
+    PostMessageW(hwnd, WM_USER + 1, 2, 0);
+    PostMessageW(hwnd, WM_USER + 2, 3, 0);
+    MSG msg;
+    // The second look must find the same message; had the first one removed it, WM_USER + 1 would
+    // be next.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, UINT(WM_USER));
+        EXPECT_EQ(msg.wParam, 1u);
+    }
+    // The range holds only the middle message, which is taken past the older one. After that the
+    // range is empty, although two messages still wait outside it.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    ExpectSequence(Log(), {}, "peeked but not dispatched");
+    PumpLogged();
+    ExpectSequence(Log(), {{WM_USER, Posted | WParam, 1}, {WM_USER + 2, Posted | WParam, 3}}, "the rest in order");
 }
 
 TEST_F(MessagesTest, TimersFireOnTheVirtualClockAndOnlyWhenDue)
